The data value tests compare bytes but leave much of what a parsed word promises unchecked. No test covers the ends of the 32-bit range, the flags that say a word is a number, has a size letter or is too large, or the number it holds. The result of `shapeValue` is discarded, and `fitsBytes` is not tested. The byte-order test also claims that only 2- and 4-byte values are reversed, although `swapped` handles 8 bytes too. Please cover these promises and correct that claim, so a wrong flag or fit result cannot pass unnoticed. Existing checks must stay.

The tests here treat a `DataValue` almost entirely as a list of bytes. They parse a word, print the bytes through `hexOf` and compare the text. That catches a wrong width or a wrong byte, but a `DataValue` also carries `isNumber`, `number`, `sized` and `beyond32Bits`, and none of these four has a check. A regression in `sized` or `beyond32Bits` would leave every current expectation green.

The clearest gap is in the `shapeValue` test. It calls `shapeValue(v, c.dataSize, c.motorola)` as a bare statement and then looks at the bytes. The function returns a bool that is false when the bytes no longer hold the whole value, and that result is what a command relies on to report a misfit. Take "100000" with `dataSize` 2 and `motorola` true: the present lines confirm the bytes 86 A0 and ignore that the high part of the number is lost. With the new `fits` column, the same row also demands false.

The swap test has a different problem, because its description is wrong. Its comment says that only 2- and 4-byte values are reversed, and its name says the same, while the declared behaviour of `swapped` is to reverse lengths 2, 4 and 8. No row has 8 bytes, so nothing contradicts the comment. Someone trusting the test could remove the 8-byte case from `swapped` and believe they were tidying up. I rename the test to `SwappedReversesTwoFourAndEightBytesOnly` and correct the comment along with the cases.

For the 8-byte case I use a quoted text, because unsized numbers take at most 4 bytes and the size letters ask for 2 or 4. The word "abcdefgh" in quotes parses to 61 62 63 64 65 66 67 68, and swapping must give 68 67 66 65 64 63 62 61. I add a 6-byte and a 7-byte text next to it, so that a function reversing every length above 4 would fail. The 3-byte and 1-byte rows stay as they are.

The range limit needs checks on both sides. `beyond32Bits` is meant for a number outside -2147483648..4294967295, so the useful inputs are the two ends and the values one step past them. For "4294967295" the bytes must be FF FF FF FF, and for "-2147483648" they must be 00 00 00 80. For "4294967296" and "-2147483649" there must be no bytes and the flag must be set. I also include a hexadecimal spelling of 4294967296 and the twenty nines that saturate while being read.

A word that is too large must not be confused with a word that is badly formed, since both give no bytes. The new range test therefore asserts that `malformed` is false for the oversized words, and the malformed test gains the opposite assertion, that `beyond32Bits` is false. Together they keep the two reasons apart, which matters because the program has a separate refusal message for each. A quoted "4294967296" belongs in the range test as well: it is a text of ten characters, so the limit must not apply to it.

The division of work between `readNumberWord` and `parseData` deserves two rows of its own. `readNumberWord` works in 64 bits, so it should read "4294967296" as whole with the value 4294967296, even though `parseData` refuses to give it bytes. Without those rows, moving the 32-bit limit into the reader could go unnoticed until some caller needs the exact value. The existing twenty-nines row only shows saturation at `INT64_MAX`.

For `number` and `sized` I prefer a separate table test to more columns in `NumberWords`. That table shares `WordCase` with the quoted and swap tests, and it also holds words such as "abc" that have no number at all. A separate table can say exactly what it means: "5" and "5s" both hold 5, but only "5s" is sized. It also includes "-1l", "0x1234" as 4660 and "010" as 8, so the stored number is checked against the sign and the base as well as the size letter.

Quoted texts need the negative side. I make the `QuotedTexts` loop keep the parsed value and assert that neither `isNumber` nor `sized` is set, which applies the check to every row there, including the empty and unterminated texts. I add the quoted word 12s, whose bytes are 31 32 73. Unquoted, the same characters are a sized number with the bytes 0C 00, so this row shows that the quote alone decides the kind.

The width steps also have thin spots. An unsized -129 is one past what a signed byte holds, so it should take 7F FF. An unsized 65535 is more surprising: since 32767 is the last value given two bytes, it takes FF FF 00 00. That makes it a good input for `shapeValue` with `dataSize` 2, because the cut drops two zero bytes and the value still fits. The same reasoning applies to "5l" cut to two bytes and swapped, which gives 00 05 and still fits.

For the resize table, the interesting inputs are those where the sign of the number and the top bit of the last byte disagree. The word "255" is the single byte FF but is positive, so widening it to 4 must give FF 00 00 00 and not four FF bytes. "-200" widened to 4 must give 38 FF FF FF. The quoted text -1 looks like a negative number but is a text, so its padding must be zero: 2D 31 00 00. The current rows would not catch padding that looked at the top bit, because -1 is the only row whose last byte has that bit set.

`fitsBytes` gets its own small test because it accepts either a signed or an unsigned reading, and that is easy to narrow by accident. Its limits for one byte are -128 and 255, for two bytes -32768 and 65535, and for four bytes -2147483648 and 4294967295. I store only these ends and derive the failing neighbours by subtracting or adding one in `int64_t`, which cannot overflow at these sizes. I leave 8 bytes out of this table, because one past the end of that range cannot be expressed in the argument type.

In the `shapeValue` table I put the same one-byte limits next to values past them: 255 and -128 fit, while 256 and -200 do not. The two text rows cover the other way to lose data. A 6-character text cut to 4 must return false, and so must a 9-character text cut to 8 and then swapped. The latter also shows that cutting comes before the 8-byte reversal, because a 9-byte value would not be reversed at all. I avoid numbers with `dataSize` 8, since the integer widths offered to users are probably just 1, 2 and 4.

I leave out the functions that log refusals, since they need a `Frontend` and would bring a test double into a file that so far deals with plain values. Everything expected here follows from the declared behaviour or from existing rows, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. If a new row does fail, it points to a difference between the declaration and the implementation, and should be looked into, not relaxed.

@@ -1,4 +1,5 @@
-// Data words into bytes: numbers, quoted texts, byte order and resizing.
+// Data words into bytes: numbers and their 32-bit range, quoted texts, the flags a word sets, byte
+// order, resizing, and whether a value still fits its size.
 #include "core/data_value.h"
 #include "core/value_kinds.h"
 
@@ -43,10 +44,55 @@
       {"12s", "0C 00"},     {"-", ""},            {"x", ""},            {"", ""},
       {"0xffffffff", "FF FF FF FF"}, {"70000", "70 11 01 00"},
       {"0x0102", "02 01"},  {"1000", "E8 03"},
+      // -129 no longer fits one byte, and 65535 lies past 32767, the last number given two.
+      {"-129", "7F FF"},    {"65535", "FF FF 00 00"},
+      // Both ends of the 32-bit range still give their four bytes.
+      {"4294967295", "FF FF FF FF"}, {"-2147483648", "00 00 00 80"},
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(hexOf(parseData(c.word)), c.bytes);
+  }
+}
+
+// One step past either end of -2147483648..4294967295 a word gives no bytes and sets beyond32Bits.
+// It is still a well-formed number, so malformed stays false.
+TEST(ParseDataTest, NumbersBeyond32BitsGiveNoBytes) {
+  for (const char* word : {"4294967296", "-2147483649", "0x100000000", "99999999999999999999"}) {
+    SCOPED_TRACE(word);
+    const DataValue v = parseData(word);
+    EXPECT_TRUE(v.beyond32Bits);
+    EXPECT_FALSE(v.malformed);
+    EXPECT_EQ(v.length(), 0);
+  }
+  // The ends themselves are in range, and the limit does not apply to a quoted text of digits.
+  for (const char* word : {"4294967295", "-2147483648", "\"4294967296\""}) {
+    SCOPED_TRACE(word);
+    const DataValue v = parseData(word);
+    EXPECT_FALSE(v.beyond32Bits);
+    EXPECT_GT(v.length(), 0);
+  }
+}
+
+// A number word keeps its value next to its bytes, with the sign and the base already applied.
+// sized tells a width that a letter asked for from one that the number's magnitude gave.
+TEST(ParseDataTest, NumberWordsKeepTheirValueAndSizeFlag) {
+  const struct {
+    const char* word;
+    int64_t number;
+    bool sized;
+  } cases[] = {
+      {"5", 5, false},         {"5s", 5, true},     {"7i", 7, true},
+      {"12S", 12, true},       {"-1l", -1, true},   {"-200", -200, false},
+      {"0x1234", 4660, false}, {"010", 8, false},   {"0", 0, false},
+      {"0xffffffff", 4294967295, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const DataValue v = parseData(c.word);
+    EXPECT_TRUE(v.isNumber);
+    EXPECT_EQ(v.number, c.number);
+    EXPECT_EQ(v.sized, c.sized);
   }
 }
 
@@ -58,6 +104,7 @@
     SCOPED_TRACE(word);
     const DataValue v = parseData(word);
     EXPECT_TRUE(v.malformed);
+    EXPECT_FALSE(v.beyond32Bits);
     EXPECT_EQ(v.length(), 0);
   }
   // Words that never start as a number, and quoted texts, are not malformed even when they give no
@@ -90,10 +137,15 @@
       {"\"ab", "61 62"},
       {"\"\\x41bc\"", "41 62 63"},
       {"\"ab\\x00\"", "61 62 00"},
+      // Without its quotes this would be a sized number.
+      {"\"12s\"", "31 32 73"},
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.word);
-    EXPECT_EQ(hexOf(parseData(c.word)), c.bytes);
+    const DataValue v = parseData(c.word);
+    EXPECT_EQ(hexOf(v), c.bytes);
+    EXPECT_FALSE(v.isNumber);
+    EXPECT_FALSE(v.sized);
   }
 }
 
@@ -110,6 +162,9 @@
       {"", R::none, 0, 0},         {"-", R::none, 0, 0},        {"z", R::none, 0, 0},
       {"0", R::whole, 0, 0},       {"99999999999999999999", R::whole, INT64_MAX, 0},
       {"5l", R::whole, 5, 4},      {"0x10s", R::whole, 16, 2},  {"019", R::malformed, 0, 0},
+      // The reader works in 64 bits; refusing a number beyond 32 bits is left to parseData.
+      {"4294967296", R::whole, 4294967296, 0},
+      {"-2147483649", R::whole, -2147483649, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -127,10 +182,14 @@
   }
 }
 
-// Only 2- and 4-byte values are reversed. A 1-byte number and a 3-byte text keep their order.
-TEST(DataValueTest, SwappedReversesTwoAndFourBytesOnly) {
+// Only 2-, 4- and 8-byte values are reversed. A 1-byte number and texts of 3, 6 or 7 bytes keep
+// their order. Number words give at most 4 bytes, so the 8-byte value is a text.
+TEST(DataValueTest, SwappedReversesTwoFourAndEightBytesOnly) {
   const WordCase cases[] = {
       {"1000", "03 E8"}, {"100l", "00 00 00 64"}, {"5", "05"}, {"\"abc\"", "61 62 63"},
+      {"\"abcdefgh\"", "68 67 66 65 64 63 62 61"},
+      {"\"abcdef\"", "61 62 63 64 65 66"},
+      {"\"abcdefg\"", "61 62 63 64 65 66 67"},
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.word);
@@ -148,6 +207,9 @@
   } cases[] = {
       {"256", 1, "00"},          {"5", 4, "05 00 00 00"},     {"-1", 4, "FF FF FF FF"},
       {"1000", 4, "E8 03 00 00"}, {"\"abcdef\"", 2, "61 62"}, {"\"ab\"", 6, "61 62 00 00 00 00"},
+      // The number's sign picks the fill, not the top bit of its last byte, and a text that looks
+      // like a negative number is still a text.
+      {"255", 4, "FF 00 00 00"}, {"-200", 4, "38 FF FF FF"}, {"\"-1\"", 4, "2D 31 00 00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -166,16 +228,48 @@
     int16_t dataSize;
     bool motorola;
     const char* bytes;
-  } cases[] = {
-      {"1000", 0, false, "E8 03"},       {"1000", 0, true, "03 E8"},          {"1000", 4, true, "00 00 03 E8"},
-      {"100000", 2, true, "86 A0"},      {"5", 2, false, "05 00"},            {"\"abc\"", 4, true, "00 63 62 61"},
-      {"\"abc\"", 0, true, "61 62 63"}, {"5", 1, true, "05"},
+    bool fits;  // what shapeValue returns: the bytes still hold the whole value
+  } cases[] = {
+      {"1000", 0, false, "E8 03", true},       {"1000", 0, true, "03 E8", true},
+      {"1000", 4, true, "00 00 03 E8", true},  {"100000", 2, true, "86 A0", false},
+      {"5", 2, false, "05 00", true},          {"\"abc\"", 4, true, "00 63 62 61", true},
+      {"\"abc\"", 0, true, "61 62 63", true},  {"5", 1, true, "05", true},
+      // One byte holds -128..255, read as signed or as unsigned.
+      {"255", 1, false, "FF", true},           {"256", 1, false, "00", false},
+      {"-128", 1, false, "80", true},          {"-200", 1, false, "38", false},
+      // Both parse to four bytes, but the cut drops zero bytes only.
+      {"65535", 2, true, "FF FF", true},       {"5l", 2, true, "00 05", true},
+      // A text cut short does not fit. The 8-byte one loses its i before it is reversed.
+      {"\"abcdef\"", 4, false, "61 62 63 64", false},
+      {"\"abcdefghi\"", 8, true, "68 67 66 65 64 63 62 61", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.word << " dataSize=" << c.dataSize << " motorola=" << c.motorola);
     DataValue v = parseData(c.word);
-    shapeValue(v, c.dataSize, c.motorola);
+    EXPECT_EQ(shapeValue(v, c.dataSize, c.motorola), c.fits);
     EXPECT_EQ(hexOf(v), c.bytes);
+  }
+}
+
+// A number fits when either its signed or its unsigned reading does, so each width reaches from the
+// lowest signed value to the highest unsigned one. One step past either end no longer fits.
+TEST(DataValueTest, FitsBytesTakesSignedAndUnsignedReadings) {
+  const struct {
+    int width;
+    int64_t lowest;
+    int64_t highest;
+  } ranges[] = {
+      {1, -128, 255},
+      {2, -32768, 65535},
+      {4, -2147483648, 4294967295},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "width=" << r.width);
+    EXPECT_TRUE(fitsBytes(0, r.width));
+    EXPECT_TRUE(fitsBytes(r.lowest, r.width));
+    EXPECT_TRUE(fitsBytes(r.highest, r.width));
+    EXPECT_FALSE(fitsBytes(r.lowest - 1, r.width));
+    EXPECT_FALSE(fitsBytes(r.highest + 1, r.width));
   }
 }
 
